The filter, range and master-link tests judge a view almost entirely by walking it from the first record with `Next`. A fault in `Prior` or `Last` under a filter, a range or a prepared query would pass, and so would one in `FindPrior`. Nothing combines a filter with a range, or uses the find calls on a descending index. I want the main filter, range, master-link and prepared-query checks to cover both directions. The find calls should be held to the same expected records as the filter, including inside ranges and after the master moves. No existing check may be lost.

The fixture has one way to read a view: `Ids` calls `First`, goes on with `Next` until `Eof`, and collects `idx`. The checks I am concerned with compare that vector with the expected one. This proves which records a forward walk meets and in what order. It says nothing about `Last`, `Prior` and `Bof`, although an application moves through a filtered view with those just as often.

The gap matters because the two directions are separate calls in the record protocol. `GetPriorRecord` and `InternalLast` are virtual functions of their own beside `GetNextRecord` and `InternalFirst`. A filter kept as a set of records, or a range with a start and an end, probably has to find its last record in a different way from its first. A mistake at the upper end of a range, for example, could leave the forward walk intact and still make `Last` land on the wrong record.

The find calls have the same problem. They use the filter text without turning the view into a filtered one, so they reach the same filter by another route. The long list of AND chains in `AnAndChainOnAnIndexTakesWhatEvaluationTakes` is where an index answer could differ from evaluation, yet there every filter is exercised only through `SetFiltered(true)`, `Ids` and, on the indexed table, `RecordCount`. `FindFirst` and its companions never meet those texts.

I take one of those cases as an example: the window from 10:03 to 10:08 with `transp = 101`, which expects laps 4 and 7. Under the present lines both tables must give 4, 7 going forward, and only the indexed one has its `RecordCount` compared with 2. If `Prior` from lap 7 went straight to `Bof`, a backward walk would give just 7 and the test would still pass. Under the new lines the backward walk must give 7, 4, the find calls must give 4, 7 and then 7, 4, and both tables must count 2.

I put the comparison into two fixture functions, `Shows` for the view and `Finds` for the find calls, each taking the dataset and the expected ids in forward order. The opposite order is derived from that one list, so a case cannot contradict itself. Both return an `AssertionResult` instead of asserting inside. `EXPECT_TRUE` then reports the line of the test that called it, and the message can still be extended with the filter text. The failure text carries both walks and the expected ids.

The obvious alternative is to make `Ids` itself walk both ways. I decide against it because several checks use it only for a size, and because a function that returns one vector would have to hide the second comparison or assert from within. Keeping `Ids` as the plain forward walk leaves its other uses exactly as they are, and `Shows` builds on it.

In the AND chain test the order of steps needs care. Today the filter is set, `Filtered` is switched on, and the walk and the count follow. If the find calls ran before that, they would activate the filter first, and the existing check would no longer look at a first activation. So I keep the present sequence for each table, then switch `Filtered` off, run the find calls, and confirm that a plain walk sees all 12 records again. There are 12 because the tables hold 9 laps plus three extra rows.

The count on the table without indexes is new. It should hold because `FilterTextAndOptions` already expects a `RecordCount` of 4 for a filter on `cognome`, a field that no index of `girifree` covers. The comment there about the count coming from the filter's set speaks of the indexed table, so I reword it to say that this holds with an index, while the evaluating copy must reach the same number.

For the find calls I add a test that varies the index, the filter and the case option. With 9 laps, `transp = 102` matches laps 2, 5 and 8. Under the primary order or `indice2` the calls must stop on 2, 5, 8, but `indice1` starts with `data DESC`, so there the same filter must give 8, 5, 2. For `cognome = 'rossi'` the expected laps are 1, 5, 9, and ignoring case adds 4 and 8. A filter that matches nothing must make both `FindFirst` and `FindLast` answer false at once.

The same test turns round in the middle: from `FindLast` on lap 8, `FindPrior` must reach 5, `FindNext` must return to 8, and `FindPrior` must give 5 again. I only turn round on records that match the filter. Where a find should continue from a record outside the filter, or after a call that answered false, is not something the existing checks settle, so I leave it without an expectation.

Filters inside ranges get their own test on `indice2`. The range from 30003 to 30008 on `tempo` holds laps 3 to 8, and `transp = 101` leaves 4 and 7 of them. Today `RangesOnTheCurrentIndex` applies its ranges without any filter, so that intersection is never asked for. Other cases take a single-value range, an intersection that is empty although the range is not, a condition on the range's own field, a condition on `cognome`, and a range beyond all laps.

Each range case runs in both orders. First the range is applied and the filter added to it, then the range is cancelled and applied again while the filter is on. Each of the two may have to rebuild what the other one left, so one order does not prove the other. Both bounds are set every time, since relying on an end bound left over from an earlier case would make the cases depend on their sequence. After each case the range and the filter are removed and 9 records must be back.

The master link deserves the find calls too. The existing test covers a locate and a filter after the master moved, and a find is one more moment at which the detail table builds a filter for a range that has changed. After the last existing check I switch `Filtered` off and step the master back twice, expecting laps 1 and 4 and then 3 and 6 from the find calls. I add this at the end so that no find runs between a master move and the filter check that follows it now.

The remaining changes are smaller. The main visible-record checks in the option, event, range, detail and prepared-query tests go through `Shows`, with the same ids as before. In the event test this means the handler that raises "bad record" for lap 4 also runs during a backward walk, which still has to include lap 4. The file's opening comment should mention both directions and the find calls. No engine code has to change.

@@ -1,5 +1,6 @@
 // Dataset filters, FindFirst, ranges and the master link, checked through
-// the records they leave visible.
+// the records they leave visible, walked from either end, and through the
+// records the find calls stop on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,50 @@
     return ids;
   }
 
+  std::vector<int> IdsFromLast(datalayer::TDataSet& d) {
+    std::vector<int> ids;
+    for (d.Last(); !d.Bof(); d.Prior()) ids.push_back(d.FieldByName("idx")->AsInteger());
+    return ids;
+  }
+
+  std::vector<int> IdsFound(datalayer::TDataSet& d) {
+    std::vector<int> ids;
+    for (bool found = d.FindFirst(); found; found = d.FindNext()) ids.push_back(d.FieldByName("idx")->AsInteger());
+    return ids;
+  }
+
+  std::vector<int> IdsFoundFromLast(datalayer::TDataSet& d) {
+    std::vector<int> ids;
+    for (bool found = d.FindLast(); found; found = d.FindPrior()) ids.push_back(d.FieldByName("idx")->AsInteger());
+    return ids;
+  }
+
+  // Success when the way from the first record gave `ids` and the way from
+  // the last one gave them in the opposite order.
+  static ::testing::AssertionResult BothWaysGive(const std::vector<int>& fromFirst, const std::vector<int>& fromLast,
+                                                 const std::vector<int>& ids) {
+    const std::vector<int> opposite(ids.rbegin(), ids.rend());
+    if (fromFirst == ids && fromLast == opposite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from the first " << ::testing::PrintToString(fromFirst)
+                                         << ", from the last " << ::testing::PrintToString(fromLast) << ", expected "
+                                         << ::testing::PrintToString(ids) << " and its opposite";
+  }
+
+  // Whether the view of `d` holds exactly `ids`, by Next and by Prior.
+  ::testing::AssertionResult Shows(datalayer::TDataSet& d, const std::vector<int>& ids) {
+    const std::vector<int> fromFirst = Ids(d);
+    const std::vector<int> fromLast = IdsFromLast(d);
+    return BothWaysGive(fromFirst, fromLast, ids);
+  }
+
+  // Whether the find calls stop on exactly `ids`, by FindNext and by
+  // FindPrior (for a dataset with a filter stored and Filtered off).
+  ::testing::AssertionResult Finds(datalayer::TDataSet& d, const std::vector<int>& ids) {
+    const std::vector<int> fromFirst = IdsFound(d);
+    const std::vector<int> fromLast = IdsFoundFromLast(d);
+    return BothWaysGive(fromFirst, fromLast, ids);
+  }
+
   // `nomi` open as the master of `girifree` on `bytransp`, linked by transp.
   struct MasterDetail {
     std::unique_ptr<TOstrakTable> master;
@@ -63,9 +108,9 @@
   t->SetFilter("cognome = 'rossi'");
   EXPECT_EQ(Ids(*t).size(), 8u);  // stored only while Filtered is off
   t->SetFiltered(true);
-  EXPECT_EQ(Ids(*t), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(Shows(*t, {1, 5}));
   t->SetFilterOptions({datalayer::foCaseInsensitive});  // an options-only change rebuilds
-  EXPECT_EQ(Ids(*t), (std::vector<int>{1, 4, 5, 8}));
+  EXPECT_TRUE(Shows(*t, {1, 4, 5, 8}));
   EXPECT_FALSE(t->IsSequenced());
   EXPECT_EQ(t->RecordCount(), 4);
   Instance().SetFilterRecordCounts(false);
@@ -99,14 +144,14 @@
   });
   t->SetFiltered(true);
   t->Open();
-  EXPECT_EQ(Ids(*t), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(Shows(*t, {2, 4, 6}));
   EXPECT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "bad record");
   // Both filters together: every one must accept.
   t->SetFilter("transp = 101");
-  EXPECT_EQ(Ids(*t), (std::vector<int>{4}));
+  EXPECT_TRUE(Shows(*t, {4}));
   t->SetOnFilterRecord(nullptr);
-  EXPECT_EQ(Ids(*t), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(Shows(*t, {1, 4}));
   datalayer::SetExceptionHook(nullptr);
 }
 
@@ -129,6 +174,54 @@
   EXPECT_EQ(t->State(), datalayer::dsBrowse);
 }
 
+// The find calls stop on the records the filter would show, from either
+// end, in the order of the current index and by the filter's options; the
+// view stays whole until Filtered is set.
+TEST_F(FiltersRanges, FindCallsStepBothWaysInTheIndexOrder) {
+  MakeGiri(9);
+  struct Case {
+    std::string Index;
+    std::string Filter;
+    bool IgnoreCase;
+    std::vector<int> Ids;
+  };
+  const Case cases[] = {
+      {"", "transp = 102", false, {2, 5, 8}},
+      {"indice2", "transp = 102", false, {2, 5, 8}},
+      {"indice1", "transp = 102", false, {8, 5, 2}},  // the latest data first
+      {"indice1", "tempo >= 30003 AND transp = 101", false, {7, 4}},
+      {"", "cognome = 'rossi'", false, {1, 5, 9}},
+      {"", "cognome = 'rossi'", true, {1, 4, 5, 8, 9}},
+      {"indice1", "cognome = 'rossi'", true, {9, 8, 5, 4, 1}},
+      {"", "transp = 500", false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.Filter + " on '" + c.Index + "'" + (c.IgnoreCase ? " ignoring case" : "");
+    auto t = Table("girifree", c.Index);
+    t->Open();
+    const std::vector<int> whole = Ids(*t);
+    EXPECT_EQ(whole.size(), 9u) << what;
+    t->SetFilter(c.Filter);
+    if (c.IgnoreCase) t->SetFilterOptions({datalayer::foCaseInsensitive});
+    EXPECT_TRUE(Finds(*t, c.Ids)) << what;
+    EXPECT_TRUE(Shows(*t, whole)) << what << ", not filtered";
+    t->SetFiltered(true);
+    EXPECT_TRUE(Shows(*t, c.Ids)) << what << ", filtered";
+  }
+  // Turning round on a found record.
+  auto t = Table("girifree");
+  t->Open();
+  t->SetFilter("transp = 102");
+  EXPECT_TRUE(t->FindLast());
+  EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 8);
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 5);
+  EXPECT_TRUE(t->FindNext());
+  EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 8);
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 5);
+}
+
 TEST_F(FiltersRanges, RangesOnTheCurrentIndex) {
   MakeGiri(9);
   auto t = Table("girifree", "indice2");
@@ -138,11 +231,11 @@
   EXPECT_EQ(DatabaseErrorOf([&] { t->FieldByName("cognome")->SetAsString("x"); }),
             "Field 'cognome' is not in the current index");
   t->ApplyRange();
-  EXPECT_EQ(Ids(*t), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(Shows(*t, {4, 5, 6, 7, 8, 9}));
   t->SetRangeEnd();
   t->FieldByName("tempo")->SetAsInteger(30006);
   t->ApplyRange();
-  EXPECT_EQ(Ids(*t), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(Shows(*t, {4, 5, 6}));
   t->First();
   t->Next();
   t->ApplyRange();  // the same bounds: no move
@@ -156,11 +249,58 @@
   EXPECT_EQ(t->State(), datalayer::dsBrowse);
 }
 
+// A filter and a range together show the records both admit, whichever of
+// the two was there first, and the find calls stay inside the range.
+TEST_F(FiltersRanges, AFilterInsideARangeShowsWhatBothAdmit) {
+  MakeGiri(9);
+  auto t = Table("girifree", "indice2");
+  t->Open();
+  const auto setRange = [&](int from, int to) {
+    t->SetRangeStart();
+    t->FieldByName("tempo")->SetAsInteger(from);
+    t->SetRangeEnd();
+    t->FieldByName("tempo")->SetAsInteger(to);
+    t->ApplyRange();
+  };
+  struct Case {
+    std::string Filter;
+    int From;
+    int To;
+    std::vector<int> InRange;
+    std::vector<int> InBoth;
+  };
+  const Case cases[] = {
+      {"transp = 101", 30003, 30008, {3, 4, 5, 6, 7, 8}, {4, 7}},
+      {"transp = 101", 30004, 30004, {4}, {4}},
+      {"transp = 101", 30005, 30006, {5, 6}, {}},
+      // Conditions on the range's own field, and on one no index holds.
+      {"tempo >= 30005", 30003, 30007, {3, 4, 5, 6, 7}, {5, 6, 7}},
+      {"tempo >= 30005 AND transp = 102", 30004, 30009, {4, 5, 6, 7, 8, 9}, {5, 8}},
+      {"cognome = 'rossi'", 30002, 30008, {2, 3, 4, 5, 6, 7, 8}, {5}},
+      {"transp = 101", 30100, 30200, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.Filter + " in " + std::to_string(c.From) + ".." + std::to_string(c.To);
+    setRange(c.From, c.To);
+    EXPECT_TRUE(Shows(*t, c.InRange)) << what << ", the range alone";
+    t->SetFilter(c.Filter);
+    EXPECT_TRUE(Finds(*t, c.InBoth)) << what;
+    t->SetFiltered(true);
+    EXPECT_TRUE(Shows(*t, c.InBoth)) << what << ", the range first";
+    t->CancelRange();
+    setRange(c.From, c.To);
+    EXPECT_TRUE(Shows(*t, c.InBoth)) << what << ", the filter first";
+    t->CancelRange();
+    t->SetFiltered(false);
+    EXPECT_EQ(Ids(*t).size(), 9u) << what << ", both gone";
+  }
+}
+
 TEST_F(FiltersRanges, DetailTableFollowsItsMaster) {
   auto [master, source, detail] = OpenMasterDetail(6, {100, 102});
-  EXPECT_EQ(Ids(*detail), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(Shows(*detail, {3, 6}));
   master->Next();
-  EXPECT_EQ(Ids(*detail), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(Shows(*detail, {2, 5}));
   detail->Append();
   EXPECT_EQ(detail->FieldByName("transp")->AsInteger(), 102);
   detail->Post();
@@ -198,11 +338,17 @@
   EXPECT_EQ(detail->FieldByName("idx")->AsInteger(), 4);
   detail->SetFilterText("tempo > 0");
   detail->SetFiltered(true);
-  EXPECT_EQ(Ids(*detail), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(Shows(*detail, {1, 4}));
   detail->SetFiltered(false);
   master->Next();
   detail->SetFiltered(true);
-  EXPECT_EQ(Ids(*detail), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(Shows(*detail, {2, 5}));
+  // The find calls build the stored filter on the moved range too.
+  detail->SetFiltered(false);
+  master->Prior();
+  EXPECT_TRUE(Finds(*detail, {1, 4}));
+  master->Prior();
+  EXPECT_TRUE(Finds(*detail, {3, 6}));
 }
 
 // An AND chain whose lead condition an index answers is walked once on that
@@ -254,14 +400,19 @@
     auto indexed = Table("girifree");
     auto plain = Table("plain");
     for (TOstrakTable* t : {indexed.get(), plain.get()}) {
+      const std::string what = c.Filter + (t == indexed.get() ? " indexed" : " plain");
       t->Open();
       t->SetFilter(c.Filter);
       t->SetFiltered(true);
+      EXPECT_TRUE(Shows(*t, c.Ids)) << what;
+      // With an index the count comes from the filter's set, not from records
+      // read again; the evaluating copy must reach the same number.
+      EXPECT_EQ(t->RecordCount(), static_cast<int>(c.Ids.size())) << what;
+      // The find calls take the same records while the view shows them all.
+      t->SetFiltered(false);
+      EXPECT_TRUE(Finds(*t, c.Ids)) << what;
+      EXPECT_EQ(Ids(*t).size(), 12u) << what;
     }
-    EXPECT_EQ(Ids(*indexed), c.Ids) << c.Filter;
-    EXPECT_EQ(Ids(*plain), c.Ids) << c.Filter;
-    // The count comes from the filter's set, not from records read again.
-    EXPECT_EQ(indexed->RecordCount(), static_cast<int>(c.Ids.size())) << c.Filter;
   }
 }
 
@@ -302,7 +453,7 @@
           q->ParamByName("Ptipo")->Clear();
         q->ParamByName("Pdata")->SetAsString(c.Data);
         q->Open();
-        EXPECT_EQ(Ids(*q), c.Ids) << what << (q == indexed.get() ? " indexed" : " plain");
+        EXPECT_TRUE(Shows(*q, c.Ids)) << what << (q == indexed.get() ? " indexed" : " plain");
       }
     }
   };
